SEGUI_base::dispatch treats the pointer of an incoming event as a panel record, and its index and value as a mouse point, before it looks at which event arrived. A message from the audio object is therefore read as a mouse event first. The layout of messages is also spelled out separately for sending and for receiving, with only a comment tying the two together, and the rule for null pin texts is written twice. Please have each event's arguments interpreted only as what that event carries, and state each of these rules once. Hosts and GUI classes must notice no difference.

The C interface passes events and opcodes through the same three general arguments: an int32_t index, an intptr_t value and a void* pointer. What they mean depends on the event or opcode number. This code converts between those arguments and typed parameters, but the conversions are scattered, and some of them happen before the code knows whether they apply.

The clearest case is the top of dispatch. It casts pointer to SEPanelInfo* and builds an SEPoint from index and value, and only then reaches the switch on event. The comment there admits that the point is built for every event although only the three mouse cases read it. The panel has the same problem without a comment: paint and the mouse cases use it, while a message from the audio object carries arbitrary bytes behind the same pointer.

Take a message with id SE_FOURCC('s', 'a', 'v', 'e') and 4 bytes of data. It arrives with index 4 and value 0x65766173. Today dispatch first produces a point with x 4 and y 0x65766173, and a SEPanelInfo* aimed at the message bytes. Neither is used, because the message case goes back to the raw arguments, so onAudioMessage still receives the right id, count and data. The result is correct, but two meaningless, plausibly named locals are in scope in that case. Someone who extends the case could pick up panel there and the compiler would accept it.

The second weakness is the message layout. sendMessageToAudio puts the byte count into index and the id into value, and the message case in dispatch reverses that. The two halves are far apart, and the only link between them is a comment saying they use the same layout. Since index and value are both integers, swapping them on one side would compile without complaint, and the receiver would take a byte count for an id.

The third is smaller. setPinText and setPinList each contain the same expression, which replaces a null text with "" and casts away const because the callback takes a plain void*. That is one rule about outgoing text, so it should be written once.

I want the conversions to sit together as small functions in the unnamed namespace. A CallArguments struct holds index, value and pointer, and a Message struct holds id, byteCount and data. packMessage and unpackMessage convert between the two and stand next to each other, so the two directions can be compared at a glance. unpackDeviceContext, unpackPanel and unpackPoint cover paint and mouse events, and packText covers the outgoing texts. None of them needs private state of SEGUI_base, so the class declaration stays as it is.

dispatch then only gathers its three arguments into a CallArguments and switches on the event. The paint case asks for the device context and the panel, each mouse case asks for the panel and the point, and the message case asks for a Message. For the 'save' message above, the new code calls unpackMessage alone, which gives id 0x65766173, byte count 4 and the untouched data pointer. No point and no panel pointer come into being. For a mouse-down event with index 12 and value 34, unpackPoint gives x 12 and y 34, exactly the point onMouseDown receives today.

One alternative is to move the existing casts into the cases that need them. That cures the premature decoding, but the point expression would then appear three times and the message layout would still live in two distant places. Another is a table of member function pointers for the three mouse events, which would shorten the switch. I don't want that, because the three cases are short and readable, and a table would hide which handler belongs to which event. An overload of callHost that takes the packed struct would be neat for sending, but it would have to be declared in the class for the sake of a single caller.

The conversions themselves must not change. The id goes from uint32_t to intptr_t and back with the same static_casts as now, so an id with its top bit set, such as 0xFFFFFFFF, still makes the round trip on both 32-bit and 64-bit builds. The y coordinate is still narrowed from intptr_t to int32_t, so a negative coordinate, which is possible when the mouse is dragged outside a panel, stays negative. A null panel or null message data still passes through as null, since none of the helpers dereferences anything.

For texts, packText keeps the current rule exactly. setPinText(4, nullptr) sends pin 4 with a pointer to an empty string today and does so afterwards, and a text that is not null goes out as the caller's own pointer, without a copy. The value argument stays 0 for both opcodes. The envelope editor sets its file name and its lists through these two calls, so neither the pointer nor the opcode may differ.

The comments have to move with the code they explain. The remark in sendMessageToAudio about sharing its layout with dispatch becomes the comment above packMessage, where it describes two neighbouring functions. The remark about the point being built for every event is no longer true, so it goes, and the fact it contains, x in index and y in value, belongs above unpackPoint. In dispatch a single line should say that each case unpacks its own arguments because the meaning depends on the event.

Because the outcome is meant to be identical, existing tests of the base class should pass unchanged, and they probably cover much of this already. The points worth pinning down are that a message sent with sendMessageToAudio reaches the callback with its byte count in index and its id in value, and that feeding those same three arguments back as a message event gives onAudioMessage the original id, count and pointer. A mouse event with distinct x and y, one of them negative, would catch swapped coordinates. A null text through both setters would confirm that the host still receives "" rather than a null pointer.

@@ -11,6 +11,52 @@
                           int32_t keys) {
     if (plug == nullptr || plug->object == nullptr) return 0;
     return static_cast<SEGUI_base*>(plug->object)->dispatch(event, index, value, pointer, keys);
+}
+
+// What index, value and pointer hold depends on the event or opcode. The functions below convert
+// between these arguments and typed values; each one states its layout.
+struct CallArguments {
+    int32_t index;
+    intptr_t value;
+    void* pointer;
+};
+
+// A block of bytes that travels between the GUI object and the audio object.
+struct Message {
+    uint32_t id;
+    int32_t byteCount;
+    const void* data;
+};
+
+// Messages use one layout in both directions: the byte count in index, the id in value and the
+// data in pointer.
+CallArguments packMessage(const Message& message) {
+    return {message.byteCount, static_cast<intptr_t>(message.id), const_cast<void*>(message.data)};
+}
+
+Message unpackMessage(const CallArguments& arguments) {
+    return {static_cast<uint32_t>(arguments.value), arguments.index, arguments.pointer};
+}
+
+// The paint event carries the device context in value.
+void* unpackDeviceContext(const CallArguments& arguments) {
+    return reinterpret_cast<void*>(arguments.value);
+}
+
+// Paint and mouse events carry the host's panel record in pointer.
+SEPanelInfo* unpackPanel(const CallArguments& arguments) {
+    return static_cast<SEPanelInfo*>(arguments.pointer);
+}
+
+// Mouse events carry x in index and y in value.
+SEPoint unpackPoint(const CallArguments& arguments) {
+    return {arguments.index, static_cast<int32_t>(arguments.value)};
+}
+
+// Text for the host travels in pointer, which the interface declares without const. A null text
+// goes out as an empty one.
+void* packText(const char* text) {
+    return const_cast<char*>(text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -34,13 +80,12 @@
 }
 
 void SEGUI_base::sendMessageToAudio(uint32_t id, int32_t byteCount, const void* data) {
-    // The byte count travels in the index argument and the id in the value argument, the same
-    // layout dispatch() unpacks for messages from the audio object.
-    callHost(SE_GUI_MESSAGE_TO_AUDIO, byteCount, static_cast<intptr_t>(id), const_cast<void*>(data));
+    const CallArguments arguments = packMessage({id, byteCount, data});
+    callHost(SE_GUI_MESSAGE_TO_AUDIO, arguments.index, arguments.value, arguments.pointer);
 }
 
 void SEGUI_base::setPinText(int32_t pin, const char* text) {
-    callHost(SE_GUI_SET_PIN_TEXT, pin, 0, const_cast<char*>(text != nullptr ? text : ""));
+    callHost(SE_GUI_SET_PIN_TEXT, pin, 0, packText(text));
 }
 
 std::string SEGUI_base::getPinText(int32_t pin) {
@@ -73,14 +118,12 @@
 }
 
 void SEGUI_base::setPinList(int32_t pin, const char* list) {
-    callHost(SE_GUI_SET_PIN_LIST, pin, 0, const_cast<char*>(list != nullptr ? list : ""));
+    callHost(SE_GUI_SET_PIN_LIST, pin, 0, packText(list));
 }
 
 intptr_t SEGUI_base::dispatch(int32_t event, int32_t index, intptr_t value, void* pointer, int32_t keys) {
-    auto* panel = static_cast<SEPanelInfo*>(pointer);
-    // Mouse events carry x in index and y in value. The point is built for every event, but only
-    // the three mouse cases read it.
-    const SEPoint point{index, static_cast<int32_t>(value)};
+    // The meaning of the arguments depends on the event, so each case unpacks its own.
+    const CallArguments arguments{index, value, pointer};
     switch (event) {
         case SE_GUI_EV_OPEN:
             initialise(index == 1);
@@ -91,20 +134,22 @@
             delete this;
             return 1;
         case SE_GUI_EV_PAINT:
-            paint(reinterpret_cast<void*>(value), panel);
+            paint(unpackDeviceContext(arguments), unpackPanel(arguments));
             return 0;
         case SE_GUI_EV_MOUSE_DOWN:
-            onMouseDown(panel, keys, point);
+            onMouseDown(unpackPanel(arguments), keys, unpackPoint(arguments));
             return 0;
         case SE_GUI_EV_MOUSE_UP:
-            onMouseUp(panel, keys, point);
+            onMouseUp(unpackPanel(arguments), keys, unpackPoint(arguments));
             return 0;
         case SE_GUI_EV_MOUSE_MOVE:
-            onMouseMove(panel, keys, point);
+            onMouseMove(unpackPanel(arguments), keys, unpackPoint(arguments));
             return 0;
-        case SE_GUI_EV_MESSAGE_FROM_AUDIO:
-            onAudioMessage(static_cast<uint32_t>(value), index, pointer);
+        case SE_GUI_EV_MESSAGE_FROM_AUDIO: {
+            const Message message = unpackMessage(arguments);
+            onAudioMessage(message.id, message.byteCount, message.data);
             return 0;
+        }
         case SE_GUI_EV_PIN_CHANGE:
             onGuiPinChange(index);
             return 0;
